Some icon drawing functions accept arguments outside their documented ranges without leaving any trace. A case icon value without a picture draws nothing, an unknown relation type looks like type 3, an out-of-range operator shows another operator's name, and a bad link level or uncertainty goes unnoticed. Such a mistake in a caller is hard to track down from the picture. Please have these cases, and an affect strength outside -5..+5 or equal to 0, leave a readable message on standard error that names the function, the argument and its value. Repeated redraws must not flood the output, and the pictures must stay as they are.

The icon functions are tolerant by design: they always produce some image, whatever they are given. That is reasonable for drawing code, but the tolerance is silent. In DrawKindIcon and DrawReportIcon the default branch simply returns. In DrawRelationIcon the comment says that any type other than 0, 1 or 2 falls to the type 3 picture. In DrawOperatorIcon a modulo keeps the index within the four names. In each case a wrong value turns into a missing or misleading picture, and nothing records that it happened.

The operator tab is the most deceptive case. With op equal to 5, the expression 5 % 4 gives index 1, so the tab shows the name that belongs to opMul. Someone looking at the diagram sees a perfectly valid operator and has no reason to doubt it. This is not far-fetched, because CaseImageSet.cpp casts a plain integer to TOperator before it calls DrawOperatorIcon, and the compiler does not check that range. With the new lines the same name is drawn, and standard error also receives "DrawOperatorIcon: op 5, expected 0..3".

DrawRelationIcon behaves in a similar way. Type 7 gives the frankness picture today without any comment. Afterwards it gives the same picture and the line "DrawRelationIcon: type 7, expected 0..3". The strength needs a separate condition, because the header documents it only for type 0, as -5..+5 without 0. A cooperation relation may well arrive with strength 0, and reporting that would be wrong. I therefore look at the strength only when the type is 0, and the message says "-5..5 without 0", since a plain range would make a report about 0 look absurd.

For the case icons I prefer to report from the two default branches instead of comparing the value with the first and last enumerators in DrawCaseIcon. A range check would catch a stray cast, but it would miss the more likely mistake: someone adds an enumerator in the middle of TCaseIcon and forgets its case label. The default branch catches both. Each message says whether a kind or a report icon was expected, which tells the reader which switch to look at. For instance, ciPlot has the value 22, so a cast of 23 goes to the report side and is reported as "DrawCaseIcon: icon 23, expected a report icon that has a picture".

DrawLinkIcon takes a level and an uncertainty, documented as -3..+3 and 0..3. It hands the uncertainty straight to UncertaintyColor and LinkPenStyle and says nothing about a bad one. Both values are probably limited to their ranges further on, so an excessive level most likely looks like the strongest one. I check both arguments at the top of the function, before anything depends on them, so the message carries the value as the caller passed it.

The alternative would be to reject bad values with an assertion or an exception. I decide against that, because the present fallbacks are deliberate and commented, and a diagram with one odd icon is better than a program that stops while painting. The fallbacks therefore stay exactly as they are, and the report is purely an addition. Since the included headers offer no logging facility, I write to std::cerr, which needs nothing beyond the standard library and is not held back in a buffer if the program ends soon afterwards.

Volume is the main risk of logging in drawing code. The same icon may be redrawn many times, and one bad value would then produce the same line on every repaint. ReportBadArgument therefore remembers the lines it has written and skips a line it already knows. Distinct lines could still pile up if a caller passed random values, so after fifty different lines it stops writing. That also bounds the memory that the set takes.

The remembered lines are shared state in functions that otherwise work only on the canvas they are given. I do not know that all drawing happens on one thread, so a mutex protects the set and the output. The cost falls only on the failing path: for a valid argument, CheckRange makes two integer comparisons and returns before it builds any string or takes the lock.

Most of the checks are plain ranges, so CheckRange builds the expected text from its two bounds, and the other cases call ReportBadArgument with their own wording. For the operator I derive the upper bound from kNames.size(), the same quantity the modulo uses, so that the two cannot drift apart. The bounds are inclusive: link levels -3 and 3 are silent, while -4 and 4 are reported.

A test can redirect the buffer of std::cerr and draw on a recording canvas. It should pin down that type 7 yields its message once even when drawn twice, that strength 0 is reported for type 0 but not for type 1, and that the canvas calls for type 7 equal those for type 3. Because the memory of written lines lasts for the whole run, each test should use a bad value that no other test in the same process uses. What still has to be checked is whether any caller draws an affect relation with strength 0 as a placeholder; that would now cost one line per run.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "diagram/DiagramColors.h"
 #include "diagram/DiagramMarks.h"
@@ -31,6 +35,32 @@
 constexpr TColor kGreen{0, 160, 0};
 constexpr TColor kOrange{224, 128, 0};
 
+// After this many different lines ReportBadArgument falls silent for the rest of the run.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes a line to standard error about an argument that has no picture of its own. The caller
+// goes on to draw its fallback, which may look like the picture of a valid value. Icons are
+// redrawn often, so each different line is written only once.
+void ReportBadArgument(const char* function, const char* argument, int value,
+                       const std::string& expected) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string line = std::string(function) + ": " + argument + " " +
+                             std::to_string(value) + ", expected " + expected;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() < kMaxReports && written.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+// Reports a value outside low..high, both ends included; the value itself is left to the caller.
+void CheckRange(const char* function, const char* argument, int value, int low, int high) {
+    if (value < low || value > high) {
+        ReportBadArgument(function, argument, value,
+                          std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
 // Outlined in pen and filled with fill; setting both here keeps an earlier shape's colours from
 // carrying over.
 void Box(TCanvas& canvas, const TRect& box, TColor pen, TColor fill) {
@@ -120,6 +150,9 @@
             Triangle(canvas, kPurple, {6, 5}, {11, 8}, {6, 11});
             return;
         default:
+            // Also reached by a kind added to TCaseIcon without a case here.
+            ReportBadArgument("DrawCaseIcon", "icon", static_cast<int>(icon),
+                              "a kind icon that has a picture");
             return;
     }
 }
@@ -196,6 +229,8 @@
             Lines(canvas, kArenaBlue, {{3, 11}, {6, 7}, {9, 9}, {15, 3}});
             return;
         default:
+            ReportBadArgument("DrawCaseIcon", "icon", static_cast<int>(icon),
+                              "a report icon that has a picture");
             return;
     }
 }
@@ -261,6 +296,8 @@
 
 void DrawLinkIcon(TCanvas& canvas, int level, int uncertainty) {
     canvas.FillRect({0, 0, kLinkIconWidth, kLinkIconHeight}, kWhite);
+    CheckRange("DrawLinkIcon", "level", level, -3, 3);
+    CheckRange("DrawLinkIcon", "uncertainty", uncertainty, 0, 3);
     const TColor color = UncertaintyColor(uncertainty);
     // Colour and dash pattern both follow the uncertainty degree; the head is drawn over the
     // shaft's end, from x 24 to 31.
@@ -291,6 +328,11 @@
 
 void DrawRelationIcon(TCanvas& canvas, int type, int strength) {
     canvas.FillRect({0, 0, kRelationIconWidth, kRelationIconHeight}, kWhite);
+    CheckRange("DrawRelationIcon", "type", type, 0, 3);
+    // Only type 0 draws its strength, so the other types may come with any.
+    if (type == 0 && (strength == 0 || strength < -5 || strength > 5)) {
+        ReportBadArgument("DrawRelationIcon", "strength", strength, "-5..5 without 0");
+    }
     // Any type other than 0, 1 or 2 falls to the type 3 picture.
     switch (type) {
         case 0:
@@ -322,7 +364,10 @@
     canvas.FillRect({0, 0, kRelationIconWidth, kRelationIconHeight}, kWhite);
     canvas.FillRect({0, 2, kRelationIconWidth, 14}, kDarkGray);
     canvas.SetFont({"Small Fonts", 7, false, false}, kWhite);
-    // The modulo keeps the index within the four names.
+    // The modulo keeps the index within the four names. A wrapped op shows the name of another
+    // operator, so it is reported.
+    CheckRange("DrawOperatorIcon", "op", static_cast<int>(op), 0,
+               static_cast<int>(kNames.size()) - 1);
     const std::string name = kNames[static_cast<std::size_t>(op) % kNames.size()];
     const int width = canvas.TextWidth(name);
     const int height = canvas.TextHeight(name);
